The title, the grey mask and the unlock sparkle of a level tile are each centred by their own copy of the same half-width, half-height arithmetic. State that placement once, so the three cannot drift apart. Positions, z orders and the mask's tag must stay as they are.

refreshContent places the title at half the tile's width and height and then adds it with z order 2. It does the same for the grey mask with z order 3, and effect() repeats the calculation for the sparkle, after fetching the content size again. All three mean "in the middle of this tile", but a reader has to compare the expressions to see that. Anyone who shifts the middle, for instance to allow for an uneven frame, has to find each copy, and a missed one leaves the mask or the sparkle off the title.

I put the placement and the addChild call into one file-local function, addCentred, which takes the parent, the child and the z order. A helper that only returns the centre point would also remove the arithmetic, but each caller would still need its own setPosition and addChild pair. A new member function would need a declaration in the class header, although nothing outside this file needs it. Taking stage::Node pointers lets the same function serve both the sprites and the particle system.

The mask is the one child that needs a tag, because removeMask finds it through kMaskTag. I set the tag with setTag right after adding the mask, so the helper needs no parameter that the title and the sparkle would leave unused. The early return for a tile with stars stays ahead of the mask, and the null check around the sparkle stays too, so addCentred never receives a null sparkle.

For a content size of 200 by 120, the present lines put all three children at (100, 60), and addCentred computes the same point from the parent's size. An empty tile of size 0 by 0 gives (0, 0) both ways. The position is still set before the child is added. A test should pin down that a tile without stars has a child tagged kMaskTag at half its content size, and that this child is gone after removeMask.

@@ -32,6 +32,13 @@
     {{92.5f, 59}, 0.7f, 0},
     {{154.5f, 41}, 0.63f, 32},
 };
+
+// Adds the child in the middle of the parent's content.
+void addCentred(stage::Node* parent, stage::Node* child, int zOrder) {
+    const stage::Size size = parent->getContentSize();
+    child->setPosition(size.width * 0.5f, size.height * 0.5f);
+    parent->addChild(child, zOrder);
+}
 
 std::string enabledKey(int level) {
     return stage::format("checkPointItem_%d_isEnabled", level);
@@ -78,16 +85,14 @@
         star->setRotation(kStars[i].rotation);
         bar->addChild(star);
     }
-    stage::Sprite* title = pictureOrEmpty(stage::format("cpo_tm_%i.png", itemIdx));
-    title->setPosition(size.width * 0.5f, size.height * 0.5f);
-    addChild(title, 2);
+    addCentred(this, pictureOrEmpty(stage::format("cpo_tm_%i.png", itemIdx)), 2);
     if (stars > 0) {
         isEnabled = true;
         return;
     }
     stage::Sprite* mask = pictureOrEmpty("cpo_grayMask.png");
-    mask->setPosition(size.width * 0.5f, size.height * 0.5f);
-    addChild(mask, 3, kMaskTag);
+    addCentred(this, mask, 3);
+    mask->setTag(kMaskTag);
 }
 
 // The first call for level 7 saves its flag, starts the effect and returns 7 / 6 + 1 = 2; a later
@@ -130,9 +135,7 @@
 void CheckPointItem::effect() {
     if (stage::ParticleSystem* sparkle = stage::ParticleSystem::create("lvlLock.plist")) {
         sparkle->setAutoRemoveOnFinish(true);
-        const stage::Size size = getContentSize();
-        sparkle->setPosition(size.width * 0.5f, size.height * 0.5f);
-        addChild(sparkle, kEffectZ);
+        addCentred(this, sparkle, kEffectZ);
     }
     KPAudio::sound.play("Common:unlock");
 }
